The test that draws into a viewport with an origin checks the surroundings at a single corner pixel, and only its blue and alpha. A plug-in that spills past another side of the viewport, or draws nothing at all, still passes. The test should confirm that every pixel outside the viewport keeps the clear colour and that something is drawn inside it, so that a compositing host can trust the result.

The target is cleared to opaque blue, and its comment says that the blue outside the viewport must survive. The plug-in then draws one frame into the viewport {20, 16, 64, 48}, and the test compares only px[2] and px[3], the blue and alpha of the bottom-left pixel. Red and green of that pixel are not compared, and no other pixel is looked at. The report's Ok() covers the result code and the context state, but says nothing about the picture.

Two wrong results therefore pass today. Suppose the plug-in paints the pixel at x = 90, y = 40 black. The viewport covers x from 20 to 83 and y from 16 to 63, so this pixel lies outside it, yet px[2] and px[3] are still 255. Under the new lines that pixel differs from {0, 0, 255, 255} and its x is not below 84, so changed.outside becomes 1 and the expectation of 0 fails. Suppose instead that the plug-in returns success and draws nothing. The corner is blue and the present test passes, whereas the new count gives changed.inside as 0 and the test fails.

I could sample the other three corners as well, but a spill of a few columns beside the viewport would still slip between the samples. A helper that walks the whole picture and counts the pixels that differ from a given colour, split by whether they lie in the viewport, answers both questions in one pass. It takes the same FFGLViewportStruct that goes to ProcessChecked, so the rectangle is written once and the check cannot drift from the draw. ReadRgba returns bottom-up rows, which matches the GL viewport origin, so no row flip is needed. The upper bounds are exclusive: column 84 and row 64 already count as outside.

For the inside I ask only for more than zero changed pixels. I do not know from here whether the plug-in blends over the host's colour or replaces it, and an exact count would depend on that. Either way the input is a keyed figure, and drawing it should probably change at least some blue pixels. I also draw three frames instead of one, in case the effect needs a frame or two before the figure appears, and each frame's report is still checked. This also gives a spill that starts after the first frame a chance to show.

The corner comparison needs no separate lines any more, because the bottom-left pixel lies outside the viewport and all four of its channels are now compared. An empty read-back would give zero for both counts, and the inside expectation catches that. The helper uses std::equal, so I include <algorithm> directly. Nothing outside this test needs to change.

@@ -7,10 +7,32 @@
  * core one is served, and that split read and draw framebuffer bindings come back unchanged after
  * each frame.
  */
+#include <algorithm>
+
 #include "host_fixture.h"
 #include "headless/host_gl.h"
 
 namespace {
+
+// Pixels that no longer have the colour the target was cleared to, split by the host viewport.
+struct ChangedPixels {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+// `rgba` holds bottom-up rows of `width` pixels, so its first pixel is the viewport's (0, 0).
+ChangedPixels CountChangedPixels(const std::vector<uint8_t>& rgba, size_t width, const std::vector<uint8_t>& clearRgba,
+                                 const ffgl::FFGLViewportStruct& viewport) {
+    ChangedPixels changed;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (std::equal(clearRgba.begin(), clearRgba.end(), rgba.data() + i)) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        const bool inside = x >= viewport.x && x < viewport.x + viewport.width &&
+                            y >= viewport.y && y < viewport.y + viewport.height;
+        ++(inside ? changed.inside : changed.outside);
+    }
+    return changed;
+}
 
 // Fraction of pixels whose alpha is above a threshold.
 double CoveredFraction(const std::vector<uint8_t>& rgba, uint8_t threshold = 8) {
@@ -88,12 +110,15 @@
     target.Clear(0, 0, 1, 1);  // opaque blue outside the viewport must survive
     void* instance = Instantiate(64, 48);
     ASSERT_NE(instance, nullptr);
-    headless::CallReport r = headless::ProcessChecked(*plugin_, instance, {&input}, target, {20, 16, 64, 48});
-    EXPECT_TRUE(r.Ok()) << r.Describe("process");
-    const std::vector<uint8_t> px = target.ReadRgba();
-    // Bottom-left corner lies outside the host viewport: untouched.
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[3], 255);
+    const ffgl::FFGLViewportStruct viewport = {20, 16, 64, 48};
+    for (int frame = 0; frame < 3; ++frame) {
+        headless::CallReport r = headless::ProcessChecked(*plugin_, instance, {&input}, target, viewport);
+        EXPECT_TRUE(r.Ok()) << r.Describe("process");
+    }
+    // Everything outside the host viewport is untouched, and the plug-in did draw inside it.
+    const ChangedPixels changed = CountChangedPixels(target.ReadRgba(), 100, {0, 0, 255, 255}, viewport);
+    EXPECT_EQ(changed.outside, 0u) << "pixels outside the viewport changed";
+    EXPECT_GT(changed.inside, 0u) << "nothing was drawn inside the viewport";
     Deinstantiate(instance);
 }
 
